The interrupted-extraction test stops looking once a killed run's files are checked. It tolerates the hidden temporary file such a run leaves, but does not check that the next extraction into the same folder clears it away and finishes the job. After a kill, extract again and require the result of a run that was never interrupted, both in an empty folder and over the user's files, whose other names keep their bytes. The write-refused case must also fail if no write was refused, because today it could pass without exercising anything.

The test interrupts an extraction, walks the files below the target folder and collects complaints in `wrong`. For a temporary file it complains only when `killed` is false, because a killed process cannot clean up after itself. That tolerance is right at that moment, but the test then ends, so nothing here says what becomes of the leftover. A user whose extraction was killed will most likely run it again, and that second run is the one I want to pin down.

The program does promise something about it. The target folder class documents that a hidden file left by a kill is removed by the next run that writes a file into that folder, once the process that made it is gone. The conditions hold here without extra work: `ExtractLimited` calls `waitpid` before it returns, so the child no longer exists when the next run starts. That run also writes the same entries into the same folders, including the one where the kill happened.

There is a second, smaller weakness in `ExtractLimited`. When `killed` is false, the setup lambda returns before it installs `OnError`, so the child never tells the parent whether a write was refused. The parent then checks only that the exit status is 0. A child that extracts nothing at all satisfies that check, and the file walk that follows finds nothing cut, so the write-refused half of the matrix could pass while testing nothing.

For this second point I install the handler in both modes and let only the kill depend on `killed`. The handler already filters with `IsWriteError` and writes to the pipe, and the parent already drains the pipe until end of file, so a child that reports several refusals cannot block on it. I add a newline to each report so that several of them stay separate. An empty `said` after a normal exit then becomes the error "ended with no write refused". This must hold today, because the killed mode uses the same archive, folder and limit, and it already depends on that same report arriving.

For the next run, the main question is what to compare it with. The obvious choice is `whole.files`, the result of extracting into an empty reference folder, and for the empty target that is the right expectation. Over the user's files it is a slightly different claim. The extraction framework never lets a damaged entry replace a file that stood at its name, although it does write such an entry where the name was free. If an archive in the table held such an entry, the two results would differ for a legitimate reason.

I therefore make a control run for each format. It places the same user's files in a fresh folder, extracts over them without interruption and keeps the result as `replaced`. The wanted outcome can then be stated exactly: a killed run followed by a complete one leaves the same files as the complete one alone. This costs one extra extraction per format, plus one after each killed run, and I accept that for a statement that needs no exceptions.

The control needs the same layout as the interrupted case, so the block that writes the user's files and their hard links moves into `PlaceUsersFiles`. It creates `out` and `outside` in a `TempDir` and returns both sets of expected contents in a `UsersFiles`. With an empty map it only creates the two folders, which covers the empty target. `TempDir::Write` already creates parent folders and writes in binary, so the helper has no need to repeat that by hand.

Today the second names are recorded as "outside/0", "outside/1" and so on, and the check strips the prefix again with `substr(8)`. I record them relative to `outside` instead, which is how `FilesBelow` reports them, so the two maps can be compared directly. The present loop also lists the folder again for every name and calls `at`, which throws if a name has vanished. A direct comparison reports that as a missing file.

That comparison is `Differences`, which returns one line for each missing file, each file with other bytes and each unexpected file, and which names a temporary file as such. I prefer it to `EXPECT_EQ` on the maps themselves, because some entries are larger than a megabyte and a failing map comparison would try to print their contents. The names are what a reader of the failure needs.

Take an archive with an entry `a.txt`, extracted over a user's file holding "the user's a.txt\n", and suppose the kill leaves `.vistrel-1` beside it. Under the present lines the walk accepts `a.txt` with the user's bytes, accepts `.vistrel-1` because `killed` is true, and the case passes. Under the new lines the same state passes the first check, and then the extraction runs again. If `.vistrel-1` is still there afterwards, `Differences` returns ".vistrel-1: a temporary file left behind". If `a.txt` still holds the user's text while the control has the entry's, it returns "a.txt: other bytes than wanted".

Now take a child with `killed` false that exits with status 0 and has never met a refused write. Today `ExtractLimited` returns "" for it, and `ASSERT_EQ` is satisfied. With the new lines `said` is empty, so the function returns "ended with no write refused" and the assertion fails with that text. A child that did meet a refusal sends at least one line through the pipe and still yields "".

The next run is made only after a kill. A run that ends by itself must leave no temporary file, and the existing walk already checks that, so there is no leftover for a later run to clear. Such a run has also given the folders it made their stored modes by the time it ends, so a repeat could meet a folder without write permission. That is a separate question from the one asked here.

A killed run may also have finished some entries before it stopped, symbolic links among them. The next run meets those at their names, and whether it replaces them or leaves them, their content is already that of the archive. Comparing final contents is therefore robust, whereas comparing the number of extracted entries or the events of the two runs might not be. I leave counts and events out for that reason.

Finally, the hard links in `outside` are checked twice after a kill, once after the interruption and once after the next run. The second check matters because the next run is the one that really replaces the user's files, and it must do so without writing through their other names. The existing verdict on each file in the target folder keeps its conditions and only reads the user's contents from `users.inside`. The comment at the top gains a sentence about the next run, and the one above `ExtractLimited` now says that a refused write is required in both modes.

@@ -4,7 +4,8 @@
 // Either way no file stands cut under a name of the archive, a file of the
 // user's being replaced stays whole, another name of that file (a hard link
 // from elsewhere) keeps its bytes, and a run that ends by itself leaves
-// none of its temporary files.
+// none of its temporary files. The next run into the folder of a killed one
+// takes away what that one left and ends as if nothing had been stopped.
 #include "every_format.h"
 #include "unix_support.h"
 
@@ -27,8 +28,8 @@
 // Extracts c into dir in a child process whose files may not pass
 // kFileLimit bytes (a write past it is refused, not signalled). killed:
 // the child kills itself with SIGKILL where the first refused write is
-// reported, its file half written. What went wrong, "" when the child
-// stopped as asked.
+// reported, its file half written. What went wrong, "" when a write was
+// refused and the child stopped as asked.
 std::string ExtractLimited(const FormatCase& c, const std::string& dir, bool killed)
 {
     int fds[2];
@@ -45,14 +46,12 @@
         ::signal(SIGXFSZ, SIG_IGN);
         ExtractArchive(c.archive, dir, {}, [&](TCustomDClass& x) {
             x.Password = c.password;
-            if (!killed)
-                return;
-            x.OnError = [fd = fds[1]](TObject*, const std::string& file, const std::string&, const std::string&,
-                                      int code) {
+            x.OnError = [fd = fds[1], killed](TObject*, const std::string& file, const std::string&, const std::string&,
+                                              int code) {
                 if (!IsWriteError(code))
                     return;
-                const std::string said = std::to_string(code) + " " + file;
-                if (::write(fd, said.data(), said.size()) >= 0)
+                const std::string said = std::to_string(code) + " " + file + "\n";
+                if (::write(fd, said.data(), said.size()) >= 0 && killed)
                     ::raise(SIGKILL);
             };
         });
@@ -72,6 +71,8 @@
         return "killed before any write was refused";
     if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         return "ended abnormally (status " + std::to_string(status) + ")";
+    if (!killed && said.empty())
+        return "ended with no write refused";
     return "";
 }
 
@@ -80,58 +81,99 @@
     return std::filesystem::path(rel).filename().string().rfind(".vistrel-", 0) == 0;
 }
 
+using Files = std::map<std::string, std::string>;  // relative path -> bytes
+
+// Extracts all of c into dir in this process, with nothing to stop it.
+UnixExtraction ExtractWhole(const FormatCase& c, const std::string& dir)
+{
+    return ExtractArchive(c.archive, dir, {}, [&](TCustomDClass& x) { x.Password = c.password; });
+}
+
+struct UsersFiles {
+    Files inside;   // below the target folder
+    Files outside;  // their second names, below outside/
+};
+
+// Makes the target folder out/ in box with a file of the user's at each of
+// the names, each with a second name (a hard link) in outside/.
+UsersFiles PlaceUsersFiles(const TempDir& box, const Files& names)
+{
+    UsersFiles users;
+    std::filesystem::create_directories(box.Path("out"));
+    std::filesystem::create_directories(box.Path("outside"));
+    for (const auto& [rel, bytes] : names) {
+        users.inside[rel] = "the user's " + rel + "\n";
+        box.Write("out/" + rel, users.inside[rel]);
+        const std::string other = std::to_string(users.outside.size());
+        std::filesystem::create_hard_link(box.Path("out/" + rel), box.Path("outside/" + other));
+        users.outside[other] = users.inside[rel];
+    }
+    return users;
+}
+
+// Where the files found are not the files wanted, a line for each.
+std::string Differences(const Files& found, const Files& wanted)
+{
+    std::ostringstream out;
+    for (const auto& [rel, bytes] : wanted) {
+        const auto f = found.find(rel);
+        if (f == found.end() || f->second != bytes)
+            out << rel << (f == found.end() ? ": missing\n" : ": other bytes than wanted\n");
+    }
+    for (const auto& [rel, bytes] : found)
+        if (wanted.count(rel) == 0)
+            out << rel << (IsTemporary(rel) ? ": a temporary file left behind\n" : ": not wanted\n");
+    return out.str();
+}
+
 TEST(InterruptedExtraction, NoFileIsLeftCutAndNoFileOfTheUsersIsHarmed)
 {
     TempDir made;
     for (const FormatCase& c : EveryFormatCases(made)) {
         SCOPED_TRACE(c.archive);
         TempDir reference;
-        const UnixExtraction whole =
-            ExtractArchive(c.archive, reference.Root(), {}, [&](TCustomDClass& x) { x.Password = c.password; });
+        const UnixExtraction whole = ExtractWhole(c, reference.Root());
         ASSERT_TRUE(std::any_of(whole.files.begin(), whole.files.end(),
                                 [](const auto& f) { return f.second.size() > kFileLimit; }));
+        // What a run that nothing stops leaves over the user's files.
+        TempDir control;
+        PlaceUsersFiles(control, whole.files);
+        const UnixExtraction replaced = ExtractWhole(c, control.Path("out") + "/");
         for (const bool killed : {true, false}) {
             for (const bool overUsersFiles : {false, true}) {
                 SCOPED_TRACE(std::string(killed ? "killed" : "write refused") +
                              (overUsersFiles ? ", over the user's files" : ", into an empty folder"));
                 TempDir box;
                 const std::string out = box.Path("out") + "/";
-                std::filesystem::create_directories(out);
-                std::filesystem::create_directories(box.Path("outside"));
-                // The user's files at the archive's names, each with a
-                // second name outside the target folder.
-                std::map<std::string, std::string> users, outside;
-                if (overUsersFiles) {
-                    for (const auto& [rel, bytes] : whole.files) {
-                        const std::string path = out + rel;
-                        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-                        users[rel] = "the user's " + rel + "\n";
-                        std::ofstream(path, std::ios::binary) << users[rel];
-                        const std::string other = "outside/" + std::to_string(outside.size());
-                        std::filesystem::create_hard_link(path, box.Path(other));
-                        outside[other] = users[rel];
-                    }
-                }
+                const UsersFiles users = PlaceUsersFiles(box, overUsersFiles ? whole.files : Files{});
                 ASSERT_EQ(ExtractLimited(c, out, killed), "");
                 std::ostringstream wrong;
                 for (const auto& [rel, bytes] : FilesBelow(out)) {
                     const auto w = whole.files.find(rel);
-                    const auto u = users.find(rel);
+                    const auto u = users.inside.find(rel);
                     if (IsTemporary(rel)) {
                         // Only a killed run cannot take its own away.
                         if (!killed)
                             wrong << rel << ": a temporary file left behind\n";
                     } else if (w == whole.files.end()) {
                         wrong << rel << ": not in the archive\n";
-                    } else if (bytes != w->second && (u == users.end() || bytes != u->second)) {
+                    } else if (bytes != w->second && (u == users.inside.end() || bytes != u->second)) {
                         wrong << rel << ": " << bytes.size() << " bytes, neither the entry's " << w->second.size()
                                  << " nor the user's file\n";
                     }
                 }
-                for (const auto& [rel, bytes] : outside)
-                    if (FilesBelow(box.Path("outside")).at(rel.substr(8)) != bytes)
-                        wrong << rel << ": the user's file changed through its other name\n";
                 EXPECT_EQ(wrong.str(), "");
+                EXPECT_EQ(Differences(FilesBelow(box.Path("outside")), users.outside), "")
+                    << "the user's files changed through their other names";
+                if (!killed)
+                    continue;
+                // The next run clears away what the killed one left and
+                // ends as a run that nothing stopped.
+                const UnixExtraction next = ExtractWhole(c, out);
+                EXPECT_EQ(Differences(next.files, overUsersFiles ? replaced.files : whole.files), "")
+                    << "after the next run";
+                EXPECT_EQ(Differences(FilesBelow(box.Path("outside")), users.outside), "")
+                    << "the next run changed the user's files through their other names";
             }
         }
     }
